In six places, the code that reads facts and templates repeats the same two exception handlers. One lets an `EIEParseException` through as it is, and the other hands the text of any other `std::exception` to `ParseError` under the name of the current routine. The repetition buries the one or two statements that matter, and a copy that loses its first handler would report a parse error twice over without anyone noticing. State this rule once and have those six places rely on it. Error texts, routine names, line numbers and parsing results must stay exactly as they are.

Six places run a short piece of work inside a `try` and follow it with the same pair of handlers. The first handler catches `EIEParseException` and rethrows it. The second catches `std::exception` and calls `ParseError` with a routine name and `e.what()`. The six pieces of work are the `ImpliedTemplate` lookup, the storing of a slot value, the creation of a template, the entry of a slot into it, the naming of a slot, and the evaluation of a default.

The handlers express one rule: an error that is already a parse error travels on untouched, and any other error is given the parser's decoration. The order of the two matters, because `EIEParseException` is presumably itself a `std::exception`. If a copy lost its first handler, an error that already carries a routine, a line and the tokens read would go through `ParseError` a second time. Nothing in the compiler guards against that, so the rule should live in one place.

The repetition also costs readability. Naming the slot is a single call to `SetName`, yet it takes seven lines, and five of those are handlers. The default's evaluation is worse, since the `try` sits inside an `if` and the one statement that matters ends up three levels deeper than the clause it belongs to.

I want a small function template in the anonymous namespace, `RunDecorated`, that takes the parser, the routine name and a callable. It returns what the callable returns and holds the two handlers in their present order. The anonymous namespace is the right home because the parser's header stays as it is, and a private member would have to be declared there. `ParseError` is a public member of `TIEClipsParser`, so a free function can call it through a reference to the parser.

One alternative is a macro around the handlers, but it would hide control flow and fits badly with the rest of the code. Another is a function called from a single `catch (...)` that rethrows and sorts the exception. That would still leave a `try` and a `catch` in every place, and it would make the reader think about what happens to exceptions that are not a `std::exception`. With a callable, the handlers disappear from the six places altogether.

A third possibility is one large `try` around each whole reading function. I reject it because it would widen what gets decorated: errors from `Next` or from a nested read would then pass through handlers that do not cover them now. Apart from the assignments that take a result, the callables contain exactly the statements that stand between the braces of each `try` today, so the protected region otherwise keeps its extent.

The return type is plain `auto`. Two of the callables give back a value used directly: the template from `ImpliedTemplate` and the value from `EvaluateNow`. A third builds the new template and returns `created`, which lets `result` be initialised at its declaration instead of being declared empty and assigned at the end of the `try`. The other three return nothing, and `return action();` is valid for a `void` callable as well. The path through the second handler needs no return value, because `ParseError` is declared `[[noreturn]]`.

Take `ImpliedTemplate` throwing a `std::runtime_error` whose text is "bad name". Under the present lines the second handler calls `ParseError("ParseFact", "bad name")`, and `factTemplate` is never assigned. Under the new lines the exception leaves the callable, reaches the same handler inside `RunDecorated`, and results in the same call with the same two arguments. The assignment to `factTemplate` is again skipped, because the function does not return.

Now take `EvaluateNow` throwing an `EIEParseException` whose `LineNumber()` is 12. Today the first handler rethrows it with a bare `throw;`, so the caller receives the same exception object with line 12 and its own message. `RunDecorated` also uses a bare `throw;`, so neither the object nor its line changes. An exception that derives from neither class passes through both versions uncaught.

Lifetimes and access need a short look. Each callable captures by reference and is invoked before the full expression ends, so no reference outlives its variable. `EvaluateNow` is a private member, but the lambda is written inside a member function and therefore has the same access. In the default's evaluation, `value` is read by the callable and then assigned from the result, which is the order the present statement follows. When storing a slot value, `plain` is still dereferenced only if `at >= 0`.

Cost deserves a thought, because a slot value is stored for each slot a fact names. The callable is a distinct lambda type passed to a template, so there is no `std::function` and no allocation. I expect the compiler to inline it, and the path without an exception should then cost what it costs now, though I have not measured it.

No caller has to change: `ParseFactTemplate` and `ParseFactSet`, which the top-level parser calls, keep their signatures and results. Tests should pin down the two outcomes rather than the helper. One should give a slot a name that the template code refuses, and check that the reported error carries the refusal text and the routine name once. Another should make a default's evaluation raise an `EIEParseException`, and check that its message and line arrive unaltered. A template that redefines a slot of its parent would cover the ordinary path through three of the callables.

@@ -50,6 +50,20 @@
 // check compares the class's type record by address, a few instructions per fact.
 bool OwnFactOperations(const TIEParser& parser) {
     return typeid(parser) == typeid(TIEClipsParser);
+}
+
+// Runs the action and gives back its result. A parse error it raises passes as it is, with the
+// line and decoration it may have; any other error is reported through the parser's ParseError
+// under the routine's name.
+template <class Action>
+auto RunDecorated(TIEClipsParser& parser, std::string_view routineName, const Action& action) {
+    try {
+        return action();
+    } catch (const EIEParseException&) {
+        throw;
+    } catch (const std::exception& e) {
+        parser.ParseError(routineName, e.what());
+    }
 }
 
 } // namespace
@@ -165,13 +179,8 @@
     TRefPtr<IFactTemplate> factTemplate = again ? FSetTemplate : engine.FindFactTemplate(name);
     if (!factTemplate) {
         if (TemplatesMustExist) ParseError("ParseFact", imUnknownFactTemplate, name);
-        try {
-            factTemplate = engine.ImpliedTemplate(name);
-        } catch (const EIEParseException&) {
-            throw;
-        } catch (const std::exception& e) {
-            ParseError("ParseFact", e.what());
-        }
+        factTemplate = RunDecorated(*this, "ParseFact",
+                                    [&] { return engine.ImpliedTemplate(name); });
     }
     if (FInFactSet && !again) {
         FSetTemplateName = name;
@@ -248,16 +257,12 @@
         }
         ExpectClose("ParseFactSlot");
     }
-    try {
+    RunDecorated(*this, "ParseFactSlot", [&] {
         if (at >= 0)
             plain->SetSlotValueAt(at, value);
         else
             fact.SetSlotValue(nameToken->GetText(), value);
-    } catch (const EIEParseException&) {
-        throw;
-    } catch (const std::exception& e) {
-        ParseError("ParseFactSlot", e.what());
-    }
+    });
 }
 
 bool TIEClipsParser::ParseFacts() {
@@ -298,8 +303,7 @@
         }
         token = Next();
     }
-    TRefPtr<IFactTemplate> result;
-    try {
+    TRefPtr<IFactTemplate> result = RunDecorated(*this, routine, [&] {
         // The parent's slots are copied as objects: the template takes over its content
         // without a trip through text.
         TRefPtr<TFactTemplate> created = engine.NewFactTemplate(name);
@@ -309,12 +313,8 @@
                 created->AddSlotCopy(*parent->SlotAt(i));
             created->SetParent(parent);
         }
-        result = created;
-    } catch (const EIEParseException&) {
-        throw;
-    } catch (const std::exception& e) {
-        ParseError(routine, e.what());
-    }
+        return created;
+    });
     if (isA) {
         TRefPtr<IFactSlot> data = result->AddMultiSlot(DataSlotName, IEEmptyList());
         data->SetExtendedTypeInfo(isA);
@@ -323,15 +323,11 @@
         while (token->Is('(')) {
             PushBack(token);
             TRefPtr<IFactSlot> slot = ParseFactTemplateSlot(owner);
-            try {
+            RunDecorated(*this, routine, [&] {
                 // A slot of the parent that the template defines again is replaced.
                 if (result->HasSlot(slot->GetName())) result->DeleteSlot(slot->GetName());
                 result->AddSlotCopy(*slot);
-            } catch (const EIEParseException&) {
-                throw;
-            } catch (const std::exception& e) {
-                ParseError(routine, e.what());
-            }
+            });
             token = Next();
         }
     }
@@ -359,13 +355,7 @@
         ParseError(routine, imBadSlotName, nameToken->AsString());
     TRefPtr<TFactSlot> slot = TFactSlot::Create(nullptr);
     (void)owner; // a free slot: naming it must not enter it in the template yet
-    try {
-        slot->SetName(nameToken->GetText());
-    } catch (const EIEParseException&) {
-        throw;
-    } catch (const std::exception& e) {
-        ParseError(routine, e.what());
-    }
+    RunDecorated(*this, routine, [&] { slot->SetName(nameToken->GetText()); });
     TRefPtr<IIEDefinedType> type;
     TRefPtr<IIEValue> defaultValue;
     bool dynamicDefault = false;
@@ -392,15 +382,8 @@
         if (q == "default" || q == "default-dynamic") {
             TRefPtr<IIEValue> value = multi ? ParseList() : ParseValueForTypes(types, type.get());
             dynamicDefault = q == "default-dynamic";
-            if (!dynamicDefault) {
-                try {
-                    value = EvaluateNow(value);
-                } catch (const EIEParseException&) {
-                    throw;
-                } catch (const std::exception& e) {
-                    ParseError(routine, e.what());
-                }
-            }
+            if (!dynamicDefault)
+                value = RunDecorated(*this, routine, [&] { return EvaluateNow(value); });
             defaultValue = value;
         } else if (q == "type") {
             TRefPtr<IIEDefinedType> named;
